A run started with some signals already blocked, because the launching process blocked them before starting it, keeps them blocked for its whole life. A request to end by SIGTERM then waits forever, a resize or a continue goes unnoticed, and a crash can end the process without giving the terminal back. The run should notice the signals it has handlers for, whatever mask it was started with. Signals that were ignored at the start must stay ignored, and the mask for signals the run does not handle should stay as inherited.

InstallSignalHandlers() blocks every signal while the handlers go in, saves the old mask in `before`, and finally sets `before` again. That is right for a process started with an empty mask. The mask, however, is inherited across fork and exec, just as ignored signals are. If the launching process had SIGTERM blocked in the thread that started us, `before` contains SIGTERM, and the last sigprocmask call blocks it again right after its handler went in. The handler is then installed but does not run.

Take a start with SIGTERM in the mask and a `kill -TERM` some time later. With the present lines the signal stays pending, OnTerminatingSignal is not called, and PendingSignal() keeps returning 0. The waits check PendingSignal() to decide whether to give up, so the run carries on as if nobody had asked it to end. With the new lines SIGTERM is taken out of the mask that is set last, the handler runs, and PendingSignal() returns 15 on Linux, so the run leaves by its normal path.

The faults are the worse case. When a thread faults with SIGSEGV blocked, Linux does not hold the signal back: it resets the action to the default and kills the process. The handler from posix::InstallCrashHandler(), whose job is to give the console back, is bypassed, and a terminal in raw mode probably stays that way. LeaveSignalsToMainThread() already takes posix::kCrashSignals out of the set it blocks on the other threads, but it only adds to the mask a thread inherits, so a started thread that inherits SIGSEGV blocked from the main thread cannot reach the crash handler either. The mask of the main thread needs the same signals taken out, and one small helper can serve both places.

I considered simply setting an empty mask at the end. It is shorter, but it also unblocks signals that this program has no handler for, and I have no reason to change those. Copying `before` into a second set and removing only the signals that get a handler keeps the rest of the inherited mask. I also considered unblocking each signal as its handler is installed, but that breaks the reason for blocking in the first place: InstallUnlessIgnored() may briefly install the handler for an ignored signal before putting SIG_IGN back, and nothing may be delivered in between. One mask set at the end keeps that protection.

Ignored signals need no special treatment. A run started under nohup has SIGHUP ignored, and InstallUnlessIgnored() leaves it ignored. Removing SIGHUP from the mask then changes nothing for the run, because an ignored signal has no effect on the process whether or not it is blocked. SIGPIPE and SIGXFSZ are set to SIG_IGN in this function, so I leave their place in the mask alone for the same reason.

Two effects can be noticed from outside. A launcher that blocked SIGTERM on purpose to shield the run no longer does so; ignoring the signal is the way that still works, and nohup already relies on it. Also, a signal that was pending when the program started is delivered when the final mask is set. By then the handlers are in and the wake-up pipe exists, so a pending SIGTERM is recorded and ends the run in the ordinary way, which is what its sender wanted.

The terminating signals are covered in the `terminating` lambda, so the list and the real-time range are not repeated. SIGTSTP, SIGCONT and SIGWINCH each have their own install call, and I name them in one small array for the mask. SIGCONT matters even though the process continues when it is blocked: without the handler, TakeContinued() does not learn of it. A failing sigdelset means a signal number that does not exist, so it aborts, as the neighbouring sigaddset call does.

A test should start the program from a child that blocks SIGTERM before exec, send SIGTERM, and check that the process ends by that signal. The same start with SIGHUP both blocked and ignored should survive a SIGHUP. A third case can block SIGSEGV, raise a fault on a pseudo-terminal and check that the terminal settings come back, though how to provoke the fault still has to be worked out.

@@ -63,6 +63,20 @@
 // The signals that end the run, the real-time ones included; blocked for the last steps of the
 // exit.
 sigset_t g_terminating;
+
+// The signals that have a handler of their own and neither end the run nor come from a fault.
+constexpr int kNoticedSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
+
+// Takes `sig` out of `blocked`, a set of signals that is to be the mask of a thread.
+void LetThrough(sigset_t& blocked, int sig) {
+  if (sigdelset(&blocked, sig) != 0) std::abort();  // no such signal: a fault of ours
+}
+
+// Takes the signals of a fault out of `blocked`: a fault whose signal is blocked ends the process
+// without the crash handler, and the terminal would stay as the run had set it.
+void LetFaultsThrough(sigset_t& blocked) {
+  for (int sig : posix::kCrashSignals) LetThrough(blocked, sig);
+}
 
 // Memory the report may need when the run's memory ran out; given back just before it.
 void* g_report_memory = nullptr;
@@ -195,8 +209,13 @@
   // invalid argument, which this is not.
   sigset_t all, before;
   if (sigfillset(&all) != 0 || sigprocmask(SIG_BLOCK, &all, &before) != 0) std::abort();
-  const auto terminating = [](int sig) {
+  // The mask of the run: the one the program was started with, less the signals that get a
+  // handler here. The mask is inherited, and one that the starting process had blocked would
+  // never reach its handler. A signal that was ignored at the start stays ignored all the same.
+  sigset_t after = before;
+  const auto terminating = [&after](int sig) {
     if (sigaddset(&g_terminating, sig) != 0) std::abort();  // no such signal: a fault of ours
+    LetThrough(after, sig);
     posix::InstallUnlessIgnored(sig, OnTerminatingSignal);
   };
   for (int sig : kTerminatingSignals) terminating(sig);
@@ -212,7 +231,11 @@
   // Past a file size limit (ulimit -f) a write then fails with EFBIG and is reported as
   // "Disk full", rather than the signal ending the run with the terminal in raw mode.
   posix::Install(SIGXFSZ, SIG_IGN);
-  if (sigprocmask(SIG_SETMASK, &before, nullptr) != 0) std::abort();
+  LetFaultsThrough(after);
+  for (int sig : kNoticedSignals) LetThrough(after, sig);
+  // One that has been waiting, even since before the program started, is delivered here: its
+  // handler is in, and the pipe that the handler writes to is made.
+  if (sigprocmask(SIG_SETMASK, &after, nullptr) != 0) std::abort();
 }
 
 int PendingSignal() {
@@ -234,9 +257,7 @@
 void LeaveSignalsToMainThread() {
   sigset_t blocked;
   if (sigfillset(&blocked) != 0) std::abort();
-  for (int sig : posix::kCrashSignals) {
-    if (sigdelset(&blocked, sig) != 0) std::abort();
-  }
+  LetFaultsThrough(blocked);
   // Fails only for an invalid argument, which this is not.
   if (pthread_sigmask(SIG_BLOCK, &blocked, nullptr) != 0) std::abort();
 }
